Flipping an object with a negative scale should mirror everything under it, but rotated children are not mirrored. Today a child's world rotation ignores the sign of its parent's scale, so a child turned 30 degrees about z still reads 30 under a parent scaled -1 on x, and its own children land in the wrong place. World rotation should follow the mirroring, which also reverses how local turns about z appear there. Setting a world rotation, or re-parenting with the world pose kept, must still give the requested rotation. Hierarchies without negative scales must behave as now.

The need comes from how a child's world pose is composed. `UpdateWorld` multiplies the parent's world scale into `worldScale`, signs included, but builds `worldRotation` as `parent->worldRotation * localRotation`, where the scale has no say. For positive scales that is the expected product. When one axis of the parent's scale is negative, the parent is a reflection, and a reflection reverses some rotations. The scale records the flip and the rotation does not, so the two halves of the child's pose disagree.

A small case shows it. Take an unrotated parent at the origin with scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z. Under the present lines the child's world rotation is 30 degrees. In a mirror image the child should lean the other way, so the world rotation should be -30 degrees, which reads back as 330 because Euler angles are normalised to [0, 360).

The error also moves objects one level further down. Give the same child a local rotation of 90 degrees at the parent's origin, and put a grandchild at local (1, 0, 0). In the parent's space the grandchild sits at (0, 1, 0), and mirroring x leaves that point alone. Today the position formula scales (1, 0, 0) to (-1, 0, 0) and turns it by 90 degrees, which gives (0, -1, 0). With the child's world rotation at -90 degrees, the same formula gives (0, 1, 0), which is correct. So the position line needs no change of its own, since it is only fed a wrong rotation.

The correction is a conjugation by the mirroring. If F is the diagonal matrix of the parent's scale signs, then F times a rotation equals another rotation times F, and that other rotation is what belongs in `worldRotation`. For a unit quaternion this keeps `w` and multiplies each vector component by the signs of the other two axes. With only x negative, `x` stays while `y` and `z` change sign. With x and y negative, `z` stays, which is right because that pair of flips is really a half turn about z. With all three negative, nothing changes.

I put this in a helper, `MirrorRotation`, that takes the rotation and a scale and looks only at the signs. The magnitudes stay out of it deliberately. A non-uniform scale above a rotated child produces skew, which a position, rotation and scale cannot represent, and the header already says the world scale is exact only without skew. The mirroring has no such limit and can be carried over exactly, so handling the signs alone is a complete step.

Storing a full matrix per transform would handle skew as well, but it would change what the world rotation and scale mean to every reader, and those values would then have to be extracted from the matrix. Another option is to make the flipped axis positive and fold the flip into the rotation, but a single reflection is not a rotation, so the negative sign has to remain in the scale. Keeping the scale product as it is also suits `Collider2D`, which reads `LossyScale`.

The reverse conversions have to change together with `UpdateWorld`. `SetRotation` derives the local value as `parent->Rotation().Inverse() * q`, and `SetParent` uses the same expression when it keeps the world pose. If only the forward direction learned about mirroring, asking for 30 degrees under the flipped parent would store a local 30 and read back 330. Applying the same sign flips twice restores the original quaternion, so `MirrorRotation` serves as its own inverse. I put the whole conversion in `RotationInParent` so that both places share one formula.

With that, `SetRotation` for 30 degrees under the (-1, 1, 1) parent stores a local rotation of -30 degrees and the world rotation reads 30, as requested. Today it stores a local 30 for the same call. The local value therefore differs from before under a mirrored parent, while the world value that the caller asked for holds. `PlayerController` re-parents the fairy with the world pose kept, so the `SetParent` branch matters in practice whenever the new parent is flipped.

`Rotate` in self space needs no new arithmetic, because it multiplies onto `localRotation` and the local angle should advance by the requested amount. Its effect in the world does change under a mirrored parent: a positive turn about z now appears reversed when x alone is flipped, as it would in a mirror. `LeverScreen` turns its fan through this call, so a fan under a flipped parent would probably spin the other way on screen. That is the meaning of mirroring, and I extend the comment there so that nobody takes it for a bug. World-space turns go through `SetRotation` and keep their requested direction.

Zero needs a decision, since it has no sign. I treat it as unmirrored by testing `scale < 0`, so an axis shrunk to nothing leaves the rotation alone, and a negative zero from a scale product behaves the same way. For scales without a negative axis all the signs are 1, and multiplying by 1 is exact in floating point, so existing hierarchies get the same rotation to the last bit. Where a flip does produce a negative zero component, comparing it with a plain zero still succeeds, so an identity check like the one in `Canvas` is not upset.

A flip in the middle of a chain works without special handling, because the helper receives the parent's accumulated `worldScale`. Two nested flips on x cancel to a positive sign, and the grandchild's rotation is then not mirrored. The object's own negative scale does not touch its own rotation, only that of its children.

Tests should pin the 30 to 330 case, the grandchild at (0, 1, 0), and a flip on both x and y that leaves a z turn alone. They should also set a world rotation under a flipped parent, and re-parent a rotated object under one with the world pose kept, and read the same rotation back each time. Those comparisons need a small tolerance because of normalisation. One case with positive scales guards the ordinary path. Code elsewhere that composes local rotations by hand would still ignore the flip, and that has to be checked separately.

@@ -4,6 +4,10 @@
  * UpdateWorld, which recomputes from the parent chain and caches the result. World-space setters
  * convert through the parent and end in the local setters. SetParent relinks both sides of the
  * hierarchy and, when asked to keep the world pose, derives new local values from it.
+ *
+ * A negative scale axis mirrors the subtree below it. The signs stay in the world scale, and each
+ * child's rotation is mirrored to match on the way to world space and back again on the way to
+ * local space, so flipping a parent gives the mirror image of everything under it.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,29 @@
 namespace engine {
 
 namespace {
+float MirrorSign(float scale) {
+    // Zero counts as unmirrored: an axis shrunk to nothing has no direction to reverse.
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// Carries a rotation across the mirroring in `scale`: turning by `q` and then mirroring equals
+// mirroring and then turning by the result. Only the signs of `scale` matter, and applying it
+// twice gives `q` back, so it converts in both directions.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    float sx = MirrorSign(scale.x);
+    float sy = MirrorSign(scale.y);
+    float sz = MirrorSign(scale.z);
+    // Each component takes the signs of the other two axes. Flipping x alone reverses turns about
+    // y and z; flipping x and y is a half turn about z, so turns about z stay as they are.
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`: the inverse of
+// what UpdateWorld does.
+Quaternion RotationInParent(const Transform& parent, Quaternion world) {
+    return MirrorRotation(parent.Rotation().Inverse() * world, parent.LossyScale());
+}
+
 float SafeDivide(float a, float b) {
     // A scale axis near zero cannot be inverted, so it yields 0 rather than infinity or NaN.
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
@@ -37,7 +64,11 @@
         // MarkDirty's early return relies on.
         parent->UpdateWorld();
         worldScale = Vector3::Scale(parent->worldScale, localScale);
-        worldRotation = parent->worldRotation * localRotation;
+        // Under an unrotated parent with scale (-1, 1, 1), a local turn of 30 degrees about z is
+        // -30 in the world. The parent's scale is already the product of its chain, so two flips
+        // of the same axis cancel out.
+        worldRotation =
+            parent->worldRotation * MirrorRotation(localRotation, parent->worldScale);
         // An unrotated parent at x = 10 with scale 2 puts local x = 1 at 10 + 2 * 1 = 12.
         worldPosition = parent->worldPosition +
                         parent->worldRotation * Vector3::Scale(parent->worldScale, localPosition);
@@ -89,7 +120,9 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
+    // Under a mirrored parent the stored local turn may run the other way, so that the world
+    // rotation reads back as `q`.
+    SetLocalRotation(parent ? RotationInParent(*parent, q) : q);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -101,6 +134,8 @@
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
     Quaternion q = Quaternion::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // An own-axis turn is a local one, so a mirrored parent shows its mirror image: with x flipped,
+    // a positive turn about z appears reversed. World turns keep their direction.
     if (space == Space::Self)
         SetLocalRotation(localRotation * q);
     else
@@ -217,7 +252,9 @@
     if (worldPositionStays) {
         if (parent) {
             localPosition = parent->InverseTransformPoint(p);
-            localRotation = (parent->Rotation().Inverse() * r).Normalized();
+            // The sign of a mirrored parent goes into both the rotation here and the scale below;
+            // together they reproduce the old world pose.
+            localRotation = RotationInParent(*parent, r).Normalized();
             // World scale 2 under a parent scale of 4 becomes local 0.5.
             Vector3 ps = parent->LossyScale();
             localScale = {SafeDivide(s.x, ps.x), SafeDivide(s.y, ps.y), SafeDivide(s.z, ps.z)};
